When a frequency check in the ValidateTest suite fails, the output says too little to act on. The warning-box helper does not say which pass it was checking, which box differs or how the text differs. An unexpected ValidateAll result comes with none of the limits, report or VFO values behind it. The band-edge table is judged by one joined string, so the broken case has to be worked out by hand. Failures in these places should identify the pass, the box or the table row, and show the values involved. No existing check may be loosened.

ExpectWarnings is a shared helper, so any failure inside it is reported at a line of the helper itself. WarningsComeInOrderBeforeTheReport calls it twice on the same ScriptedResponder, once with one expected text and once with three. Nothing in the failure output says which of the two calls it comes from. The reader has to infer that from the length of the expected list.

Inside the helper there is a second gap. The loop over dialogs.shown() checks title, icon and buttons for each DialogCall, but no assertion carries the position of the box. If the second of three boxes had the wrong icon, the message would show the two icon values and leave open which box they belong to. A counter added to those three messages closes that gap cheaply.

The text comparison needs more than a counter. It compares two whole lists, and the expected texts are long and contain a \r\n that counts in the comparison. I want the output to name the first box where the lists differ, and to print the shown and the expected text of that box beneath each other. How readably the test framework prints a QStringList on its own probably depends on the support headers, so I convert the texts to std::string myself.

The line break deserves care. If a box were written with a bare \n, the two texts would look the same on a console while the comparison failed. OnOneLine therefore replaces the carriage return and the newline with visible escapes before printing. This affects only the message; the comparison still runs on the untouched texts.

Take the last pass of the order test, which expects kVfoWarning, kMemoryWarning, kVfoWarning. Suppose the memory warning stopped appearing, so the responder held only two boxes with kVfoWarning. Today the assertion fails with the two lists and nothing more. With FirstDifference the output adds that the first difference is at box 2, with 2 shown and 3 expected, followed by the VFO text as shown and the memory text as expected. The lists may also differ only in length, and then the index runs past the shorter one, so that side prints "no box" instead of reading outside the list.

For the call site I considered putting a SCOPED_TRACE in the test body before each call. Such a trace lives until the end of its scope, so the first one would still be attached to failures of the later pass unless extra braces were added. Passing a short description into ExpectWarnings and tracing it there keeps it limited to that call. The helper sits in the anonymous namespace, so the additional parameter concerns only this file.

The ValidateAll assertions have a different problem: they are plain booleans. When EXPECT_TRUE(doc->ValidateAll()) fails, all we learn is that the result was false. The useful facts are the band limits the document holds, the rows in Program().BandLimitReport, the frequencies in those rows and the two VFO cells. All of these can be read from the document and the program values once the call has returned.

I gather them in one fixture function, CheckState, and stream it onto the assertions. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional grid reads and its behaviour does not change. Reading cells goes through the existing Cell helper, so the logical column lookup is respected. CheckState only reads, so it cannot disturb the checks that follow a failure.

The state is taken after the call, and that has a consequence worth knowing. The order test itself shows that ValidateAll rewrites an out-of-band VFO, so the printed VFO values are the ones left behind, not the ones typed in. That is acceptable, because the typed values stand in the test a few lines above. Printing the state before the call would need a stored copy on every run.

The report needs careful reading. In the table test it has the form 2,4,10,128, with a trailing comma, so splitting it gives an empty last entry, which is skipped. The order test also plants the text "stale," to prove that a pass rebuilds the report. If that text survived, converting it to a number would give 0. CheckState therefore reads cells only for numbers from 1 up to the last grid row, and prints any other entry as no memory row. A diagnostic that raised an error of its own would hide the failure it is meant to explain.

BandLimitEdgesAndWhatCounts is where a failure costs the most effort. It sets up eleven rows, each with its own rule, and then compares a single string. The rule each row stands for is written only in comments, which never reach the output. I turn those comments into a field of the table, together with the number of times the row should appear in the report, and check every row after the string comparison.

Consider row 3, with an RX of 136.000, which is the low limit itself and must pass. If the low comparison became strict, the report would read 2,3,4,10,128, and the present test would show that string against 2,4,10,128, with no further explanation. The new loop additionally reports a count of 1 where 0 is expected, with the text row 3: RX "136.000", TX "" (low itself). Quoting the cells also keeps row 7, whose RX is three blanks, distinguishable from row 6, whose RX is empty.

I store a count instead of a yes or no because row 10 has both frequencies at 600 and its rule is that it is listed once. A plain membership test would accept a duplicate. The whole-string comparison stays in place as well, since it is the only check of the order and of the trailing comma, which the row loop does not look at. The expected counts follow directly from that string: 1 for rows 2, 4, 10 and 128, and 0 for the other seven.

The new functions return std::string and two of them build it with std::ostringstream, so the file includes the two standard headers for them directly. The limit loop uses BandLimitCount from FrequencyRules through the fr alias, which avoids repeating the number eight. All conditions asserted today remain, with the same expected values. The per-row counts are the only new expectation, and they restate what the report string already demands, so they hold wherever the present test holds.

@@ -9,6 +9,9 @@
 #include "program/ProgramValues.h"
 #include "rules/FrequencyRules.h"
 #include "support/ScriptedResponder.h"
+
+#include <sstream>
+#include <string>
 
 using platform::FlexGrid;
 namespace fr = FrequencyRules;
@@ -28,15 +31,40 @@
 const QString kReportCaption =
     QStringLiteral("Memories with frequencies outside of the band limits:");
 
+// A box text for failure messages, with its line breaks made visible.
+std::string OnOneLine(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Names the first box at which the shown and the expected texts differ, and gives both texts.
+std::string FirstDifference(const QStringList& shown, const QStringList& expected) {
+    int i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i])
+        ++i;
+    std::ostringstream out;
+    out << "first difference at box " << i + 1 << " (" << shown.size() << " shown, "
+        << expected.size() << " expected)\n  shown:    "
+        << (i < shown.size() ? OnOneLine(shown[i]) : "no box") << "\n  expected: "
+        << (i < expected.size() ? OnOneLine(expected[i]) : "no box");
+    return out.str();
+}
+
 // Compares the texts of all boxes shown since the responder was made, in order, then checks that
 // each was a one-button exclamation box titled Warning. The expected list must therefore include
-// boxes from earlier passes, not just the latest one.
-void ExpectWarnings(const ScriptedResponder& dialogs, const QStringList& texts) {
-    EXPECT_EQ(dialogs.messages(), texts);
+// boxes from earlier passes, not just the latest one. The pass text tells in a failure which call
+// it comes from.
+void ExpectWarnings(const ScriptedResponder& dialogs, const QStringList& texts, const char* pass) {
+    SCOPED_TRACE(pass);
+    const QStringList shown = dialogs.messages();
+    EXPECT_EQ(shown, texts) << FirstDifference(shown, texts);
+    int box = 0;
     for (const platform::DialogCall& call : dialogs.shown()) {
-        EXPECT_EQ(call.title, QStringLiteral("Warning"));
-        EXPECT_EQ(call.icon, platform::vbExclamation);
-        EXPECT_EQ(call.buttons, platform::vbOKOnly);
+        ++box;
+        EXPECT_EQ(call.title, QStringLiteral("Warning")) << "box " << box;
+        EXPECT_EQ(call.icon, platform::vbExclamation) << "box " << box;
+        EXPECT_EQ(call.buttons, platform::vbOKOnly) << "box " << box;
     }
 }
 
@@ -77,6 +105,35 @@
     static QString Cell(frmDocument& doc, int row, int logical) {
         return doc.MSFlexGrid1(0)->textMatrix(row, GridColumnOf(logical));
     }
+    // The frequency cells of a memory row for failure messages; the quotes keep blanks visible.
+    static std::string RowFreqs(frmDocument& doc, int row) {
+        return "row " + std::to_string(row) + ": RX \"" + Cell(doc, row, ColRXFreq).toStdString() +
+               "\", TX \"" + Cell(doc, row, ColTXFreq).toStdString() + "\"";
+    }
+    // What a band-limit check has left behind, for failure messages: the document's limits, the
+    // report with the frequencies of the rows it lists, and both VFOs.
+    static std::string CheckState(frmDocument& doc) {
+        QStringList limits;
+        for (int i = 0; i < fr::BandLimitCount; ++i)
+            limits << doc.GetBandLimit(i);
+        const QString report = Program().BandLimitReport;
+        std::ostringstream out;
+        out << "limits: " << limits.join(QStringLiteral(", ")).toStdString() << "\nreport: \""
+            << report.toStdString() << '"';
+        const QStringList entries = report.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            if (entry.isEmpty())
+                continue; // nothing follows the last comma
+            const int row = entry.toInt(); // 0 for an entry that is no number
+            if (row >= 1 && row < doc.MSFlexGrid1(0)->rows())
+                out << "\n  " << RowFreqs(doc, row);
+            else
+                out << "\n  no memory row: \"" << entry.toStdString() << '"';
+        }
+        out << "\nVFO A \"" << doc.MSFlexGrid1(2)->textMatrix(2, 1).toStdString() << "\", VFO B \""
+            << doc.MSFlexGrid1(2)->textMatrix(2, 2).toStdString() << '"';
+        return out.str();
+    }
     // Row 2 of the VFO grid is RX Frequency (the labels start at row 1 with Display Mode); column
     // 1 is VFO A and column 2 is VFO B.
     static void SetVfos(frmDocument& doc, const QString& a, const QString& b) {
@@ -91,7 +148,7 @@
     // A stale report shows that each pass rebuilds it: a clean check leaves it empty rather than
     // keeping the old text.
     Program().BandLimitReport = QStringLiteral("stale,");
-    EXPECT_TRUE(doc->ValidateAll());
+    EXPECT_TRUE(doc->ValidateAll()) << CheckState(*doc);
     EXPECT_EQ(Program().BandLimitReport, QString());
 
     // Out-of-band VFOs get their defaults without failing the document.
@@ -99,8 +156,8 @@
     // Each box the call will show needs an answer queued before the call is made.
     dialogs.answerMessage(platform::vbOK);
     // An out-of-band VFO still lets ValidateAll return true, and no row report is shown for it.
-    EXPECT_TRUE(doc->ValidateAll());
-    ExpectWarnings(dialogs, {kVfoWarning});
+    EXPECT_TRUE(doc->ValidateAll()) << CheckState(*doc);
+    ExpectWarnings(dialogs, {kVfoWarning}, "pass with both VFOs out of band");
     EXPECT_TRUE(mainWindow.statusShown.isEmpty());
     // Each out-of-band VFO is reset to 0.025 above a low limit, as
     // VfoDefaultsFollowTheFrequencyFormat shows with a limit of 130 giving 130.02500.
@@ -115,10 +172,11 @@
     // keeps its text.
     SetVfos(*doc, QString(), QStringLiteral("446.000")); // an empty VFO reads 0
     dialogs.answerMessage(platform::vbOK).answerMessage(platform::vbOK);
-    EXPECT_FALSE(doc->ValidateAll());
+    EXPECT_FALSE(doc->ValidateAll()) << CheckState(*doc);
     // The first entry is the earlier pass's VFO warning; within this pass the memory warning comes
     // before the VFO warning.
-    ExpectWarnings(dialogs, {kVfoWarning, kMemoryWarning, kVfoWarning});
+    ExpectWarnings(dialogs, {kVfoWarning, kMemoryWarning, kVfoWarning},
+                   "pass with memory rows and VFO A out of band");
     ASSERT_EQ(mainWindow.statusShown.size(), 1);
     EXPECT_EQ(mainWindow.statusShown[0].caption, kReportCaption);
     // The shown report joins rows with commas and has no trailing comma, unlike BandLimitReport
@@ -163,18 +221,20 @@
         int row;
         const char* rx;
         const char* tx;
+        int times;       // how often the report lists the row
+        const char* why; // the rule the row stands for, shown when it fails
     } rows[] = {
-        {1, "174.995", "174.995"}, // top of the whole top megahertz
-        {2, "175.000", ""},        // high + 1 is out
-        {3, "136.000", ""},        // low itself
-        {4, "135.995", ""},        // just below
-        {5, "479.5", ""},          // band 2 only
-        {6, "", "999"},            // not used: TX alone is not looked at
-        {7, "   ", "999"},         // blanks are not used either
-        {8, "145.5", "0"},         // a TX of 0 is no transmit frequency
-        {9, "145.5", "abc"},       // nor is a TX without a number
-        {10, "600", "600"},        // both out, listed once
-        {128, "145.5", "481"},
+        {1, "174.995", "174.995", 0, "top of the whole top megahertz"},
+        {2, "175.000", "", 1, "high + 1 is out"},
+        {3, "136.000", "", 0, "low itself"},
+        {4, "135.995", "", 1, "just below low"},
+        {5, "479.5", "", 0, "band 2 only"},
+        {6, "", "999", 0, "not used: TX alone is not looked at"},
+        {7, "   ", "999", 0, "blanks are not used either"},
+        {8, "145.5", "0", 0, "a TX of 0 is no transmit frequency"},
+        {9, "145.5", "abc", 0, "a TX without a number is no transmit frequency"},
+        {10, "600", "600", 1, "both out, listed once"},
+        {128, "145.5", "481", 1, "TX alone is out"},
     };
     for (const auto& r : rows) {
         SetCell(*doc, r.row, ColRXFreq, QString::fromLatin1(r.rx));
@@ -185,7 +245,13 @@
     // is below the low one, 600 fails in both cells but is listed once, and row 128 fails through
     // its TX of 481 alone. Rows 6 to 9 pass because a blank RX leaves the row unused and a TX of 0
     // or without a number is not checked.
-    EXPECT_EQ(Program().BandLimitReport, QStringLiteral("2,4,10,128,"));
+    EXPECT_EQ(Program().BandLimitReport, QStringLiteral("2,4,10,128,")) << CheckState(*doc);
+    // The same once more row by row, so that a failure names the rule that broke.
+    const QStringList listed = Program().BandLimitReport.split(QLatin1Char(','));
+    for (const auto& r : rows) {
+        EXPECT_EQ(listed.count(QString::number(r.row)), r.times)
+            << RowFreqs(*doc, r.row) << " (" << r.why << ")";
+    }
 }
 
 TEST_F(ValidateTest, ValidateBandLimitsFollowsTheColumnOrderAndKeepsCursorAndSelection) {
